When a displacement grid holds no displacement at all, as in the first step of many simulations, the line mesh still draws through its deformed variant. Such a grid should be drawn as plain lines, because tessellating them costs GPU work and moves nothing.

Submit currently sets variant.deform from two facts: vectorGrid_ is attached, and the absolute value of constants_.deformation is above kDeformationThreshold. It never considers what the grid contains. With a field of zero vectors, the mesh therefore takes the deformed path, which draws the lines as two-point patches that the GPU cuts into pieces of about one grid cell. Each piece is then displaced by zero.

The grid can already answer the question cheaply. IVectorGrid::GetTexture returns a VectorGridTexture with range_min and range_max per axis, and if all six bounds are 0, no vector in that range displaces anything. I put this test in a small helper in the anonymous namespace and add it to the condition for variant.deform. Raising the threshold would not help, because it applies to the factor and not to the vectors. Asking the caller to set the factor to 0 for such a step would make every host repeat the check. I compare with exactly 0 rather than a tolerance, since a small displacement in model units can still be visible at a large factor.

Take a deformation of 1.0 with both ranges at (0, 0, 0). The present condition gives deform = true, while the new one gives false and selects the line-list variant. If range_max is (0, 0, 0.5) instead, both conditions give true. A field pointing only in negative directions has its non-zero bound in range_min, so both ends must be checked. A NaN bound compares unequal to 0 and keeps the deformed variant. Whether the grid lets NaN vectors reach its range still has to be checked.

The range is read on each draw, so uploading non-zero vectors later brings the deformed variant back without another call to the mesh. A test should pin down the topology for an all-zero grid, for a grid with one negative component, and for a zero grid that is then refilled. A grid that has not received vectors yet probably reports a zero range too, and would then be drawn as plain lines.

@@ -25,6 +25,15 @@
 // Displacements go in this slot, and they are bound only when drawing deformed.
 constexpr std::size_t kDeformationSlot = 1;
 constexpr std::size_t kValueSlot = 2;
+
+// Whether the grid's range leaves room for any non-zero vector. Both ends count, since a field may
+// point only in negative directions; a NaN bound compares unequal to 0 and counts as displacement.
+bool HasDisplacement(const VectorGridTexture& texture) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (texture.range_min[axis] != 0.0f || texture.range_max[axis] != 0.0f) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,9 +73,11 @@
 
     ProgramKey variant;
     variant.planeCount = planeCount_;
-    // Deformed drawing needs both a vector grid and |deformation| above kDeformationThreshold; a
-    // deformation of 0 keeps the line-list variant.
-    variant.deform = vectorGrid_ && std::abs(static_cast<double>(constants_.deformation)) > kDeformationThreshold;
+    // Deformed drawing needs a vector grid, |deformation| above kDeformationThreshold and a
+    // displacement range that is not all zero. A deformation of 0 or a field of zero vectors keeps
+    // the line-list variant, as tessellation would move nothing.
+    const bool factorInEffect = std::abs(static_cast<double>(constants_.deformation)) > kDeformationThreshold;
+    variant.deform = vectorGrid_ && factorInEffect && HasDisplacement(vectorGrid_->GetTexture());
     variant.probeValue = !drawCall.targets[kTargetProbeValue].IsNull();
     variant.probePosition = !drawCall.targets[kTargetProbeDepth].IsNull();
     state.targetFormats[kTargetProbeValue] = variant.probeValue ? kFormatR32Float : kFormatUnknown;
